The soundness check for heaps mostly compares byte totals. Used blocks are only summed, and pending blocks are counted through one stored total. A block placed over another, or outside the heap, therefore passes as long as the sizes add up.

The check should prove that free, used and pending blocks together cover the heap exactly once, and that the lists and pending bins are consistent in themselves. More placement and deferred-free tests should run it in their intermediate states. Refilling a hole, sharing a pending bin and withholding pending bytes also need cases of their own.

ExpectSound is meant to say whether a heap's bookkeeping is intact after a series of operations. Today it walks the free list and checks that it is sorted, merged and marked unused. It then walks the used list only to add up sizes. Pending blocks are never visited, because heap->pendingList.total is taken at its word. The last comparison adds the three figures and expects heap->size.

That last comparison is weaker than it looks, because a sum says nothing about position. Handing out memory that someone else already holds is the worst mistake an allocator can make, and it need not change any of these sums. The comment above the function calls the free list disjoint, which is true of the free list by itself. Nothing compares free blocks with used ones, or used blocks with each other.

A small example shows the gap. Take a 192-byte heap with an empty free list and three used blocks of 64 bytes, and suppose a placement error gives them offsets 0, 0 and 128. The present function computes freeBytes as 0 and usedBytes as 192, both list totals agree, and 0 + 192 + 0 equals 192. It passes, although two owners share the first 64 bytes and nobody owns bytes 64 to 127.

The property I want is that the blocks of all three kinds tile the range from 0 to heap->size. I collect the offset and size of every block, sort them by offset, and require each one to start where the one before it ended. In the example, the first extent moves the end to 64, the second starts at 0, and the assertion reports an overlap. With offsets 0, 64 and 128 the end reaches 192 and the check passes. A block beyond the heap shows up as a gap or as a wrong final end.

I considered testing each used block against each free block in pairs. That would find overlaps, but it needs separate handling for gaps and for the heap's end, and pending blocks would add more pairings. One sorted sequence covers all of this. Each extent also carries the name of its list, so that a failure tells me which kind of block is misplaced.

The sort goes by offset, and by size where offsets are equal. Two blocks of non-zero size at the same offset fail in either order, so the tie-break hides nothing. It only makes the result independent of the order in which the lists were visited.

Walking every list also lets me check the lists themselves. A wrong previous pointer does no harm to a forward walk, yet it breaks a later unlink or insertion. The shared walk therefore compares each back link with the block just visited, the last pointer with the final block, and the count and total with what it saw. Strict offset order applies to the free list and to the bins' lists. I do not demand it of the used list, because I know of no promise about its order.

Pending bins need their own walk, since the pending list holds bins and each bin holds a block list. The heap header describes a bin's blocks as being in offset order and merged, and the pending total as the sum of the bins' totals. I check both, and also that keys do not fall along the list. Equal keys have to be allowed, because two blocks waiting for timestamp 10 on different engines get one bin each.

The existing assertions stay. Free blocks must still have usage 0, and the three totals must still add up to the heap's size. The sum now follows from the tiling and the per-list totals, but it costs nothing to keep, and it reads as a summary. The helpers use fatal assertions inside void functions, which return only from the helper itself, so ExpectSound wraps them in ASSERT_NO_FATAL_FAILURE and does not sort a half-collected sequence.

A stronger check only helps where it runs. The bad-size test looks at the free total alone. The top-down test checks its small heap but not the large one, where the block at 0xF000 leaves free space on both sides. The deferred-free test checks the heap before and after its retires, but not between them. At that point one block is free and the other still pending, so both of these states matter. There I also expect two free blocks, the first at offset 0, which shows that the block of engine 0 is the one that came back.

Three behaviours deserve tests of their own. The first is refilling a hole. With blocks at 0, 64 and 128 in a 4096-byte heap and the middle one freed, a request for 96 bytes has to skip the hole and land at 192. A request for 64 then takes offset 64, one free block remains from 288, and the neighbours keep their places and sizes.

The second is bin sharing. Three adjacent blocks are deferred for the same engine and the same timestamp, the outer two first. They should end up in one bin holding a single merged block of 192 bytes. The third is that pending bytes are not available. In a full 192-byte heap with the middle block deferred, a request for 64 bytes must fail through the unaligned path and in both directions of the aligned path. Once timestamp 10 is reached on engine 1, offset 64 can be had again.

The random test gains most from this, since it mixes both kinds of free with both placement paths. It checks the heap in every pass, and a corrupt list would probably fail again in each later one, so a fatal failure now ends the test and names the pass. I also compare the number of used records with the number of blocks the test holds, which would catch a record that is lost or listed twice. Collecting and sorting extents in each pass takes some time, but for a 1 MiB heap and 2000 passes I expect it to stay small.

One place needs care. The warm-cache test compares allocation counts, and ExpectSound builds a std::vector. I call it after both counts have been compared, so its own memory cannot influence them. After a clear I do not call it at all, because a cleared heap has no blocks and does not tile its size.

The main risk is expecting more than the heap promises, which would make correct code fail. I have therefore left out the usage word of used and pending blocks, the order of the used list, and any claim that a pair of key and engine has only one bin in every sequence. What remains follows from the block, list and bin descriptions and from results that these tests already expect.

@@ -1,6 +1,8 @@
 // Heaps: placement, merging, deferred frees and the record caches, on heaps of a device's manager.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cmmqs_alloc.h"
 #include "cmmqs_procedures.h"
@@ -37,26 +39,76 @@
   std::vector<CmmqsHeap*> heaps;
 };
 
-// Free list sorted, merged and disjoint; free, used and pending bytes add up to the heap.
+// The part of a heap that one block covers, and the kind of list the block is on.
+struct Extent {
+  ULONGLONG offset, size;
+  const char* list;
+};
+
+// Links, count and total of one block list; its blocks are added to the extents. A merged list
+// is also in offset order, with no two blocks touching.
+void ExpectSoundList(const CmmqsBlockList& list, const char* name, bool merged, std::vector<Extent>* extents) {
+  ULONGLONG bytes = 0;
+  ULONG count = 0;
+  const CmmqsHeapBlock* previous = nullptr;
+  for (auto* b = static_cast<const CmmqsHeapBlock*>(list.links.first); b; b = b->next) {
+    ASSERT_EQ(b->previous, previous) << name << " list, back link at " << b->offset;
+    if (merged && previous) {
+      // The comparison is strict because a block ending exactly where the next begins should have
+      // been merged with it.
+      ASSERT_LT(previous->offset + previous->size, b->offset)
+          << name << " list, unsorted or unmerged at " << b->offset;
+    }
+    extents->push_back({b->offset, b->size, name});
+    bytes += b->size;
+    ++count;
+    previous = b;
+  }
+  EXPECT_EQ(list.links.last, previous) << name;
+  EXPECT_EQ(list.links.count, count) << name;
+  EXPECT_EQ(list.total, bytes) << name;
+}
+
+// The pending list holds bins in key order, and each bin a merged list of blocks. Keys may repeat,
+// as the two engines have bins of their own.
+void ExpectSoundBins(const CmmqsBlockList& pending, std::vector<Extent>* extents) {
+  ULONGLONG bytes = 0;
+  ULONG count = 0;
+  const CmmqsPendingBin* previous = nullptr;
+  for (auto* bin = static_cast<const CmmqsPendingBin*>(pending.links.first); bin; bin = bin->next) {
+    ASSERT_EQ(bin->previous, previous) << "back link of the bin with key " << bin->key;
+    if (previous) {
+      ASSERT_LE(previous->key, bin->key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundList(bin->blocks, "pending", true, extents));
+    bytes += bin->blocks.total;
+    ++count;
+    previous = bin;
+  }
+  EXPECT_EQ(pending.links.last, previous);
+  EXPECT_EQ(pending.links.count, count);
+  EXPECT_EQ(pending.total, bytes);
+}
+
+// Every list sound in itself, and the free, used and pending blocks together cover the heap
+// exactly once.
 void ExpectSound(const CmmqsHeap* heap) {
-  ULONGLONG freeBytes = 0, usedBytes = 0;
-  const CmmqsHeapBlock* previous = nullptr;
-  for (auto* b = static_cast<const CmmqsHeapBlock*>(heap->freeList.links.first); b; b = b->next) {
-    if (previous) {
-      // The comparison is strict because a free block ending exactly where the next begins should
-      // have been merged with it.
-      ASSERT_LT(previous->offset + previous->size, b->offset) << "unsorted or unmerged at " << b->offset;
-    }
-    ASSERT_EQ(b->usage, 0u);
-    freeBytes += b->size;
-    previous = b;
-  }
-  for (auto* b = static_cast<const CmmqsHeapBlock*>(heap->usedList.links.first); b; b = b->next) usedBytes += b->size;
-  EXPECT_EQ(heap->freeList.total, freeBytes);
-  EXPECT_EQ(heap->usedList.total, usedBytes);
-  // Pending blocks count by their list total: they are neither free nor used until retired, yet
-  // still occupy the heap.
-  EXPECT_EQ(freeBytes + usedBytes + heap->pendingList.total, heap->size);
+  std::vector<Extent> extents;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList(heap->freeList, "free", true, &extents));
+  for (auto* b = static_cast<const CmmqsHeapBlock*>(heap->freeList.links.first); b; b = b->next) ASSERT_EQ(b->usage, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundList(heap->usedList, "used", false, &extents));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBins(heap->pendingList, &extents));
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+  });
+  ULONGLONG end = 0;
+  for (const Extent& e : extents) {
+    ASSERT_EQ(e.offset, end) << (e.offset < end ? "overlap" : "gap") << " before a " << e.list << " block";
+    end += e.size;
+  }
+  EXPECT_EQ(end, heap->size);
+  // Pending blocks are neither free nor used until retired, yet still occupy the heap.
+  EXPECT_EQ(heap->freeList.total + heap->usedList.total + heap->pendingList.total, heap->size);
 }
 
 // Three 64-byte blocks fill the heap. Freeing the outer two leaves two separate free blocks;
@@ -77,6 +129,32 @@
   EXPECT_EQ(First(heap->freeList)->offset, 0u);
   EXPECT_EQ(First(heap->freeList)->size, 192u);
   EXPECT_EQ(manager->spareBlockCount, spare + 2);
+  ExpectSound(heap);
+}
+
+TEST_F(Heap, HoleIsRefilledWithoutMovingItsNeighbours) {
+  CmmqsHeap* heap = Make(4096);
+  CmmqsHeapBlock* b[3];
+  for (auto*& block : b) block = pCmmqsHeapTakeUnaligned(heap, 64, false);
+  ASSERT_TRUE(b[0] && b[1] && b[2]);
+  CmmqsMemHandle h{heap, b[1]};
+  vCmmqsHeapFreeBlock(&h);
+  EXPECT_EQ(heap->freeList.links.count, 2u);
+  ExpectSound(heap);
+  // 96 bytes do not fit in the 64-byte hole, so they go past the third block, which ends at 192.
+  CmmqsHeapBlock* past = pCmmqsHeapTakeUnaligned(heap, 96, false);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->offset, 192u);
+  // 64 bytes fill the hole exactly and leave only the free space from 288 on.
+  CmmqsHeapBlock* refill = pCmmqsHeapTakeUnaligned(heap, 64, false);
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(refill->offset, 64u);
+  ASSERT_EQ(heap->freeList.links.count, 1u);
+  EXPECT_EQ(First(heap->freeList)->offset, 288u);
+  EXPECT_EQ(b[0]->offset, 0u);
+  EXPECT_EQ(b[0]->size, 64u);
+  EXPECT_EQ(b[2]->offset, 128u);
+  EXPECT_EQ(b[2]->size, 64u);
   ExpectSound(heap);
 }
 
@@ -103,6 +181,7 @@
   EXPECT_EQ(pCmmqsHeapTakeUnaligned(heap, ~0ull - 5, false), nullptr);  // rounding would wrap to 0
   EXPECT_EQ(pCmmqsHeapAlloc(false, heap, 1, 0, {0, 0}, nullptr), nullptr);
   EXPECT_EQ(pCmmqsHeapAlloc(false, heap, 1, ~0ull - 5, {4096, 0}, nullptr), nullptr);
+  ExpectSound(heap);
   EXPECT_EQ(heap->freeList.total, 4096u);
 }
 
@@ -158,6 +237,9 @@
   EXPECT_EQ(pCmmqsHeapAlloc(false, small, 0, 0x100, {0x1000, 0x800}, nullptr), nullptr);
   EXPECT_EQ(pCmmqsHeapAlloc(false, small, 1, 0x100, {0x1000, 0x800}, nullptr), nullptr);
   ExpectSound(small);
+  // The block at 0xF000 has free space on both sides.
+  EXPECT_EQ(heap->freeList.links.count, 2u);
+  ExpectSound(heap);
 }
 
 TEST_F(Heap, WindowBoundsThePlacement) {
@@ -199,9 +281,53 @@
   EXPECT_FALSE(bCmmqsHeapRetire(heap, 9, 9));
   EXPECT_TRUE(bCmmqsHeapRetire(heap, 10, 9));
   EXPECT_EQ(heap->pendingList.total, 64u);
+  // The block of engine 0 is back at offset 0, cut off from the other free space by the block
+  // that still waits.
+  ASSERT_EQ(heap->freeList.links.count, 2u);
+  EXPECT_EQ(First(heap->freeList)->offset, 0u);
+  ExpectSound(heap);
   EXPECT_TRUE(bCmmqsHeapRetire(heap, 10, 10));
   EXPECT_EQ(heap->pendingList.total, 0u);
   EXPECT_EQ(heap->freeList.links.count, 1u);  // merged back into one block
+  ExpectSound(heap);
+}
+
+TEST_F(Heap, DeferredFreesOfOneTimestampAndEngineShareAMergedBin) {
+  CmmqsHeap* heap = Make(4096);
+  CmmqsHeapBlock* b[3];
+  for (auto*& block : b) block = pCmmqsHeapTakeUnaligned(heap, 64, false);
+  ASSERT_TRUE(b[0] && b[1] && b[2]);
+  // The outer two first, so that the middle one has to join them on both sides.
+  for (int i : {0, 2, 1}) {
+    vCmmqsHeapFreeDeferred(heap, b[i], 0, 10);
+    EXPECT_EQ(heap->pendingList.links.count, 1u);
+    ExpectSound(heap);
+  }
+  auto* bin = static_cast<CmmqsPendingBin*>(heap->pendingList.links.first);
+  ASSERT_NE(bin, nullptr);
+  ASSERT_EQ(bin->blocks.links.count, 1u);
+  EXPECT_EQ(First(bin->blocks)->offset, 0u);
+  EXPECT_EQ(First(bin->blocks)->size, 192u);
+  EXPECT_TRUE(bCmmqsHeapRetire(heap, 10, 9));
+  EXPECT_EQ(heap->freeList.links.count, 1u);
+  ExpectSound(heap);
+}
+
+TEST_F(Heap, PendingBytesAreNotHandedOutBeforeTheyRetire) {
+  CmmqsHeap* heap = Make(192);
+  CmmqsHeapBlock* b[3];
+  for (auto*& block : b) block = pCmmqsHeapTakeUnaligned(heap, 64, false);
+  ASSERT_TRUE(b[0] && b[1] && b[2]);
+  vCmmqsHeapFreeDeferred(heap, b[1], 1, 10);
+  // The heap was full, so the pending block is the only space that could serve these requests.
+  EXPECT_EQ(pCmmqsHeapTakeUnaligned(heap, 64, false), nullptr);
+  for (ULONG direction : {0u, 1u})
+    EXPECT_EQ(pCmmqsHeapAlloc(false, heap, direction, 64, {32, 0}, nullptr), nullptr) << direction;
+  ExpectSound(heap);
+  EXPECT_TRUE(bCmmqsHeapRetire(heap, 9, 10));
+  CmmqsHeapBlock* again = pCmmqsHeapTakeUnaligned(heap, 64, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->offset, 64u);
   ExpectSound(heap);
 }
 
@@ -228,6 +354,7 @@
     EXPECT_GT(bin->key, last);
     last = bin->key;
   }
+  ExpectSound(heap);  // all five blocks pending, each in its own bin
   EXPECT_TRUE(bCmmqsHeapRetire(heap, 10, 20));
   ULONG left = 0;
   for (auto* bin = static_cast<CmmqsPendingBin*>(heap->pendingList.links.first); bin; bin = bin->next) {
@@ -323,7 +450,9 @@
       }
     }
     if (i % 100 == 0) bCmmqsHeapRetire(heap, random() % 50, random() % 50);
-    ExpectSound(heap);
+    // A broken list would fail again in the later passes, so the first fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(heap)) << "pass " << i;
+    ASSERT_EQ(heap->usedList.links.count, used.size()) << "pass " << i;
   }
   // The deferred keys stay below 50, so 1000 retires whatever is pending. Once the remaining used
   // blocks are freed too, merging must leave a single block of the heap's full size.
@@ -356,6 +485,8 @@
   }
   EXPECT_EQ(miniport.Allocations(), before);
   EXPECT_EQ(EngTestLiveAllocations(0), live);
+  // Only after the counts are compared, as the check itself uses memory.
+  ExpectSound(heap);
 }
 
 TEST_F(Heap, DriverMemoryHeadersAndTheFreeByMarker) {
